While a part, driver, ground or the source is being placed or moved, its drag image stays blue even over a spot where the placement rules refuse it, so the user learns this only on clicking or dropping. The image should turn red over such a spot.

DrawDragImage draws the carried symbol at dropPoint_ and always passes blue for a part, driver, ground or the source. The sheet editor already has rules for these four kinds: a placement is refused when a terminal falls inside another body, or when the body covers another element's terminal or a ground's position. The drag image does not consult those rules, so a spot that will be refused looks the same as a free one. The mouse handlers probably apply the rules only at the click or the drop.

I ask the existing functions PartPlacementRefused, DriverPlacementRefused, GroundPlacementRefused and SourcePlacementRefused while drawing, and choose red or blue from the answer. Repeating the geometry here would risk an image that disagrees with the real decision. Keeping a refusal flag as a member would need a header change and updates on every pointer move and rotation, whereas the drop point and orientation are already at hand here. The functions take grid coordinates, so I convert dropPoint_ once with PixelToGrid.

A moved element must not collide with itself, so the Moving cases pass current_.Index for a part, driver or ground. The source function takes no index because there is only one source. A new element has no index yet, so the default of -1 applies. Orientation matters for parts: placing uses partHorizontal_, and moving uses movingHorizontal_, the same values the symbol is drawn with. The default text keeps its own colour and a moved wire stays blue, because the placement rules do not cover either. The comment that calls every image blue has to mention the red case.

At scale_ 10, take a new part with dropPoint_ (200,100), which is grid point (20,10), where another part has a terminal. The body covers that terminal, so the placement is refused; the symbol is blue today and becomes red. At (600,300), grid point (60,30), with nothing nearby, it is blue both before and after. A test should pin both colours, and also that a part picked up and held at its own free position stays blue.

@@ -168,17 +168,22 @@
     TDesign& d = *design_;
     TSheetPainter sp(painter, scale_, metrics_);
     const QColor blue = SheetColour::Blue;
+    const QColor red = SheetColour::Red;
     const QPoint at = dropPoint_;
+    const TPoint grid = PixelToGrid(at);
+    auto dropColour = [&](bool refused) { return refused ? red : blue; };
     // Every image is drawn at dropPoint_, in blue, except Placing a text, which uses the default
-    // text's own colour.
+    // text's own colour. A part, driver, ground or the source is red instead while the placement
+    // rules refuse it at that point.
     switch (editMode_) {
         case TEditMode::Placing:
             if (IsPartKind(current_.Kind))
-                sp.DrawPartSymbol(at, blue, current_.Kind, partHorizontal_[current_.Kind]);
+                sp.DrawPartSymbol(at, dropColour(PartPlacementRefused(d, grid, partHorizontal_[current_.Kind])),
+                                  current_.Kind, partHorizontal_[current_.Kind]);
             else if (current_.Kind == ekDriver)
-                sp.DrawDriverSymbol(at, blue);
+                sp.DrawDriverSymbol(at, dropColour(DriverPlacementRefused(d, grid)));
             else if (current_.Kind == ekGround)
-                sp.DrawGroundSymbol(at, blue);
+                sp.DrawGroundSymbol(at, dropColour(GroundPlacementRefused(d, grid)));
             else if (current_.Kind == ekText)
                 sp.DrawTextElement(d.DefaultText, at, ColourFromRgbValue(d.DefaultText.Color));
             break;
@@ -188,13 +193,13 @@
             if (!CurrentExists()) break;
             switch (current_.Kind) {
                 case ekSource:
-                    sp.DrawSourceSymbol(at, blue, nullptr, false);
+                    sp.DrawSourceSymbol(at, dropColour(SourcePlacementRefused(d, grid)), nullptr, false);
                     break;
                 case ekDriver:
-                    sp.DrawDriverSymbol(at, blue);
+                    sp.DrawDriverSymbol(at, dropColour(DriverPlacementRefused(d, grid, current_.Index)));
                     break;
                 case ekGround:
-                    sp.DrawGroundSymbol(at, blue);
+                    sp.DrawGroundSymbol(at, dropColour(GroundPlacementRefused(d, grid, current_.Index)));
                     break;
                 case ekText: {
                     const TStext& t = *d.Texts[current_.Index];
@@ -206,7 +211,8 @@
                     sp.DrawWireLine(dropPoint_, dropEnd2_, blue);
                     break;
                 default:
-                    sp.DrawPartSymbol(at, blue, d.Parts[current_.Index]->PartType, movingHorizontal_);
+                    sp.DrawPartSymbol(at, dropColour(PartPlacementRefused(d, grid, movingHorizontal_, current_.Index)),
+                                      d.Parts[current_.Index]->PartType, movingHorizontal_);
                     break;
             }
             break;
